The tests for BSTR allocation and GUID text pin too little to make those paths faster safely. Strings with embedded zeros, zero-filled strings and empty strings are not checked for their stored byte count, and copying is not tried across a range of lengths. Nothing shows that a freed block is cleared on reuse, or that freeing one string leaves another intact. A refused GUID buffer is checked in its first unit only. Please cover these cases, along with GUID text using every hexadecimal digit and a buffer with room to spare, with the existing checks kept at least as strict.

String allocation and GUID formatting are probably called often by anything built on this COM layer, so they are natural places to look for speed. This file holds tests and has no hot path of its own. The useful step here is to pin the results that a faster allocator or formatter must still give. The usual techniques are copying in whole blocks, reusing freed memory, skipping a clear and formatting digits from a table. Each of them has a typical way of going wrong, and the present checks miss several of those.

The embedded-zero test is a good example. It allocates the three units a, zero, b, expects SysStringLen to return 3 and compares six bytes of content. It does not look at the four bytes in front of the text or at text[3]. An allocator that left the closing zero out for this input would pass. The contract in oleauto.h promises both the 32-bit byte length and the zero unit after the text, so both can be checked here. For this input they must be 6 and 0.

The same set of facts matters for any non-null BSTR: the unit count, the stored byte count, the units and the closing zero. I put them into one helper, ExpectCarries, which takes the string and the expected units. It builds its view with an explicit size, because a view that stops at the first zero would cut the embedded-zero text down to one unit. It relies on StoredByteCount for the prefix, so that value is still read independently of SysStringLen. Like StoredByteCount, it needs a non-null string, so each call follows an ASSERT_NE.

The zero-fill test asks for four units from a null pointer and finds zeros at indices 0 to 4. On a fresh heap block that can succeed by luck, since the memory may already be zero. I therefore allocate "used", which is four non-zero units, and free it just before the request. An allocator that recycles blocks then has a good chance of returning the dirty one. Whether it does is up to the allocator, so the test does not assert reuse. It asserts only the promised zeros, together with a length of 4 and a byte count of 8.

The empty string made from "abc" with length 0 has its length and its first unit checked today. Passing it to ExpectCarries with an empty view keeps both of these checks, because the closing zero of an empty string is empty[0]. It also requires the stored byte count to be 0. A shortcut for empty strings, such as a shared block, would have to keep that prefix correct too.

For copying, I want many lengths rather than a few chosen ones, because block-wise copies fail at the remainders. The new test builds a source of 301 units with the values 1 to 301 and requests every length from 0 to 300. All units differ, so a shifted or repeated piece shows up as a mismatch. The source always continues after the requested units and contains no zero. For length 3 the result must be the units 1, 2, 3, then a zero, with a byte count of 6. If the copy ran on and left the fourth source unit in place, text[3] would be 4 and the check would fail. SCOPED_TRACE names the length when something breaks.

A pool of blocks brings another risk, which is that two live strings end up sharing memory. The second new test allocates "first" and "second", frees the former and then allocates "third", which has the same five units of length as "first". That makes reuse of the freed block likely. Afterwards "second" must still carry its six units and "third" its own five. Both go through ExpectCarries, so damage to a prefix or a closing zero is caught as well as damage to the text.

GUID text has its own typical mistake, which is a wrong entry in a digit table or swapped halves of a byte. The mixed identifier with 0xB196B284 does not use every digit value. I use one whose bytes run from 01 23 up to EF and then from FE down to 10. Each of the sixteen values then stands once in the high half of a byte and once in the low half. The expected text is {01234567-89AB-CDEF-FEDC-BA9876543210}, which also confirms the byte order of the first three fields.

I let that same call write into a buffer of 48 units filled with x. The header says the function returns the number of units written, including the closing zero, so the result must be 39 even with more capacity. The nine units from index 39 onwards must still be x. This catches a formatter that reports the capacity instead, or one that writes in wide blocks past the end of its text.

The refusal test passes a capacity of 38 and looks only at text[0]. Its array starts with x and is zero from index 1, so a stray zero written at index 37 would go unnoticed. With all 39 units set to x and the whole buffer compared, such a write fails the test. I also try capacities 0 and 1, which lie below 39 and must therefore return 0 too. The original check on the first unit is contained in the full comparison.

I considered measuring time in these tests and decided against it, since timings vary between machines and would make the tests unreliable. A benchmark belongs with the work that changes the implementation. The expectations here come from the header's contract, except that the untouched buffer after a refusal is my reading of a return value of 0 as no units written. The existing check on text[0] already points the same way. No new include is needed, because Text and TextView come from text.h, which the TextView checks on the GUID text already depend on.

@@ -22,6 +22,16 @@
     return bytes;
 }
 
+// Checks the unit count, the stored byte count, the units and the closing zero together. `text`
+// must not be null.
+void ExpectCarries(BSTR text, TextView units)
+{
+    EXPECT_EQ(SysStringLen(text), units.size());
+    EXPECT_EQ(StoredByteCount(text), units.size() * sizeof(OLECHAR));
+    EXPECT_EQ(TextView(text, units.size()), units);
+    EXPECT_EQ(text[units.size()], 0);
+}
+
 TEST(Bstr, CarriesItsByteCountAndAClosingZero)
 {
     BSTR text = SysAllocString(u"检定 ok");
@@ -38,17 +48,19 @@
     const char16_t units[] = {u'a', 0, u'b'};
     BSTR text = SysAllocStringLen(units, 3);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(std::memcmp(text, units, sizeof(units)), 0);
+    ExpectCarries(text, TextView(units, 3));
     SysFreeString(text);
 }
 
 TEST(Bstr, NullTextGivesZeroFilledUnits)
 {
+    // Leaves a freed block with non-zero units behind, which the next request may be given.
+    BSTR used = SysAllocString(u"used");
+    SysFreeString(used);
+
     BSTR text = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 4u);
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(text[i], 0);
+    ExpectCarries(text, Text(4, u'\0'));
     SysFreeString(text);
 }
 
@@ -60,8 +72,7 @@
 
     BSTR empty = SysAllocStringLen(u"abc", 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], 0);
+    ExpectCarries(empty, TextView());
     SysFreeString(empty);
 }
 
@@ -71,6 +82,38 @@
     // need 0xFFFFFFFE, which leaves no room within 32 bits for the count and the closing zero.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFFu), nullptr);
+}
+
+TEST(Bstr, CopiesExactlyTheRequestedUnits)
+{
+    // The units all differ, none is zero, and the source goes on after the requested ones, so the
+    // closing zero cannot come from the source.
+    Text source;
+    for (int i = 1; i <= 301; ++i) source.push_back(static_cast<char16_t>(i));
+    for (UINT length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        BSTR text = SysAllocStringLen(source.data(), length);
+        ASSERT_NE(text, nullptr);
+        ExpectCarries(text, TextView(source).substr(0, length));
+        SysFreeString(text);
+    }
+}
+
+TEST(Bstr, FreeingOneStringLeavesTheOthers)
+{
+    BSTR first = SysAllocString(u"first");
+    BSTR second = SysAllocString(u"second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SysFreeString(first);
+
+    // As long as the freed string, so it may be given the same block.
+    BSTR third = SysAllocString(u"third");
+    ASSERT_NE(third, nullptr);
+    ExpectCarries(second, u"second");
+    ExpectCarries(third, u"third");
+    SysFreeString(second);
+    SysFreeString(third);
 }
 
 TEST(TaskMemory, EvenAnEmptyRequestGivesABlock)
@@ -91,13 +134,23 @@
     constexpr GUID mixed = {0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
     EXPECT_EQ(StringFromGUID2(mixed, text, 39), 39);
     EXPECT_EQ(TextView(text), u"{B196B284-BAB4-101A-B69C-00AA00341D07}");
+
+    // Every digit value stands once in the high and once in the low half of a byte.
+    constexpr GUID digits = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    Text roomy(48, u'x');
+    EXPECT_EQ(StringFromGUID2(digits, roomy.data(), 48), 39);
+    EXPECT_EQ(TextView(roomy.c_str()), u"{01234567-89AB-CDEF-FEDC-BA9876543210}");
+    EXPECT_EQ(roomy.substr(39), u"xxxxxxxxx");
 }
 
 TEST(GuidText, RefusesASmallBuffer)
 {
-    OLECHAR text[39] = {u'x'};
-    EXPECT_EQ(StringFromGUID2(IID_IUnknown, text, 38), 0);
-    EXPECT_EQ(text[0], u'x');
+    Text text(39, u'x');
+    for (const int capacity : {0, 1, 38}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(StringFromGUID2(IID_IUnknown, text.data(), capacity), 0);
+        EXPECT_EQ(text, Text(39, u'x'));
+    }
 }
 
 }  // namespace
